A user function can ask the user a question with %q"prompt" or let them pick a file with %r"spec", but the quoted text is handed over exactly as it is configured. A question therefore cannot say which entry it is about, and a file specification cannot point at one of the panels' directories. Inside those quotes, %f, %s and %t should stand for the selected entry, the source directory and the target directory, as readable text without added quotes. With several entries, a question should stay short. Any other percent sign in the quoted text should stay as written.

FileReq takes the quoted run after %q or %r out of the command line with QuotedRun and passes that string on unchanged. For %q it becomes the prompt of AskForText, and for %r it becomes the specification of FileDialog. Placeholders inside the quotes are never looked at, because QuotedRun also moves the position i past the closing quote. The dispatcher in the operations code calls RunUserFunction with a name, so a function applied to a selection probably asks its question again for each entry, with the same wording every time. The user then cannot tell from the prompt which entry is being asked about.

Take the command line ren.exe %f %q"New name for %f:" with the entry a.txt. Today the prompt reads New name for %f: with the percent sign and the letter in it. With the change it reads New name for a.txt: instead. For %r"%s*.gif" with the source directory C:\pics, FileDialog receives %s*.gif today, and it will receive C:\pics\*.gif.

The simplest idea is to reuse what the parameter text already uses, but EntryParameters runs every name through FileParameter, which quotes it and may put "./" in front. That form is meant for a program that splits its parameters, whereas a prompt is read by a person and a specification goes to a dialog, so both need the plain name. I therefore write a separate ExpandQuotedRun that inserts the entry text and the result of WithSeparator without quoting. WithSeparator already gives a directory its trailing backslash, which is exactly what lets a pattern or a name follow %s directly.

The expansion has to happen after QuotedRun, not before it. A file name on Linux may contain a double quote, and if names were inserted into the line first, such a name would end the quoted run early and shift everything after it. Expanding the extracted text also means that i is advanced exactly as before. ExpandQuotedRun makes a single pass over the configured text, so an entry that is itself called %s is inserted as it is and not expanded a second time.

Several entries need a decision. Listing all the names of a large selection in a prompt could push the actual question out of the dialog, since AskForText probably cuts the text to a fixed buffer. EntrySummary therefore names the first entry and counts the others, so a.txt, b.txt and c.txt give a.txt and 2 more. That wording makes no sense in a file specification, so %r uses FirstEntry, which is only the first name. Without any entry, both helpers return an empty string, and %f disappears from the text.

I leave %F as it stands inside the quotes. The full path of an entry comes from EntryDrivePath, which can answer the platform's literal form, and that form is meant for the file services and not for display. A prompt can write %s%f to show the same path in readable form. All other percent signs are kept too, so 100% sure? reaches the user unchanged, and so does a percent sign at the very end of the text.

There is one compatibility cost. A prompt that already contains %f, %s or %t as ordinary text changes its meaning: 50%free would now have the entry in the middle. There is also no way to write a literal %f, because %%f keeps the first percent sign and expands the rest. I accept this, because these three pairs already have the same meaning in the parameter text, and a configured prompt containing them was most likely meant to be expanded.

Tests should pin down the text that reaches the dialogs, which probably requires driving the entry dialog from the test. Useful cases are one entry, three entries and no entry for %f in a question, a directory with and without a trailing backslash for %s and %t, a name containing a double quote, and 100% sure? staying as it is. The parameter text after the closing quote should also be checked, because its position must not depend on how long the expanded prompt becomes. What remains to be confirmed is how FileDialog treats a specification that starts with a long directory.

@@ -1,5 +1,6 @@
 // Running user functions: the command line is expanded for the selected entries and started
-// with the session, window and waiting choices of the function's flags.
+// with the session, window and waiting choices of the function's flags. In the quoted text of
+// %q and %r the placeholders %f, %s and %t are replaced as well, as plain text for the user.
 #include "launch/userfunction.h"
 
 #include <algorithm>
@@ -43,6 +44,20 @@
   return text;
 }
 
+// The plain name of the first entry; empty without an entry.
+std::string FirstEntry(const EntryText& entries) {
+  return entries.names.empty() ? std::string() : entries.names.front();
+}
+
+// The entries as a question names them: the first, and how many more there are, so that a big
+// selection does not crowd out the question itself.
+std::string EntrySummary(const EntryText& entries) {
+  std::string text = FirstEntry(entries);
+  if (entries.names.size() > 1)
+    text += " and " + std::to_string(entries.names.size() - 1) + " more";
+  return text;
+}
+
 // %F: each entry with the source directory before it; nothing at all without an entry.
 std::string FullEntryParameters(const EntryText& entries, PCSZ source) {
   std::string text;
@@ -61,6 +76,24 @@
   if (close == std::string_view::npos) close = line.size();
   *next = close + 2 < line.size() ? close + 2 : line.size();
   return std::string(line.substr(start, close - start));
+}
+
+// The quoted text of %q or %r with %f (as `entry`), %s and %t replaced. The result goes to a
+// dialog and not into the parameters, so nothing is quoted; any other percent sign stays.
+std::string ExpandQuotedRun(std::string_view text, const std::string& entry, PCSZ source,
+                            PCSZ target) {
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char kind = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (kind) {
+      case 'f': expanded += entry; break;
+      case 's': expanded += WithSeparator(source); break;
+      case 't': expanded += WithSeparator(target); break;
+      default: expanded += text[i]; continue;
+    }
+    ++i;  // the letter goes with the sign
+  }
+  return expanded;
 }
 
 // The program part: up to a blank outside quotes, or up to and with a closing quote.
@@ -171,14 +204,18 @@
           i += 3;  // the letter and the character after it go with the sign
           continue;
         }
-        const std::string question = QuotedRun(line, i + 2, &i);
+        const std::string quoted = QuotedRun(line, i + 2, &i);
         if (kind == 'q') {
+          const std::string question =
+              ExpandQuotedRun(quoted, EntrySummary(entries), source, target);
           if (!AskForText(question.c_str())) return 1;
           parameters += dialogText;
           parameters += ' ';
         } else {
+          const std::string specification =
+              ExpandQuotedRun(quoted, FirstEntry(entries), source, target);
           CHAR chosen[CCHMAXPATH] = "";
-          if (FileDialog("Qustom function - FileReq", question.c_str(), chosen) != 0 ||
+          if (FileDialog("Qustom function - FileReq", specification.c_str(), chosen) != 0 ||
               chosen[0] == '\0')
             return 1;
           parameters += QuoteParameter(chosen);
